When a text does not fit its control, the report of these tests gives the dialog, the control and the text, but not the state of the dialog that produced it. A translator cannot tell which selected filter, which row labels or which chosen probe to reproduce. Make the report group the misfits by dialog and say for each one in which of the measured states it occurs, or that it occurs in all of them. The changer and browser tests should also confirm that the filter they measure is really the one selected. The dialogs and states measured stay the same.

Measure walks the children of a dialog and turns each misfit into one finished string: the dialog's name, the control's id, its text and what ui::TextMisfit says. The string goes into a std::set, and ExpectAllFit prints the set line by line. The caller knows which state it has just put the dialog into, but it has no way to pass that on, so the information is lost as soon as Measure is called.

That matters because most of these tests measure the same dialog several times. The changer is measured once per row, which is four user filters and three built-in ones, so seven times. The browser is measured as it opens and then once for each of the four user filters. The editor, the probes dialog and the planner are each measured twice. A line that says only "changer" or "browser" leaves the reader to try those states by hand, in a language they may not read.

The set also hides a useful difference. A template caption that is too long in the changer fails in all seven rows, and a description that is too long fails for one filter, but both come out as a single line of the same form. The first calls for a shorter caption or a wider control in the template, the second for a look at one generated text. The report should separate the two cases.

So I keep each misfit as data until the report is written. SMisfit holds the dialog, the control id, the text and the answer of ui::TextMisfit, and it is the key of a map whose value is the list of states that show it. A second map, m_measured, records the states in which each dialog was measured. With both, the report can say "in 1 of 5 states" and name the state, or say "in every state measured".

A smaller solution is to put the state into the existing string. I decide against it because the set would then stop merging equal misfits: a bad caption in the changer would appear seven times, and with several bad captions the one interesting description would drown. Another way is a SCOPED_TRACE around each measurement, but the failure is raised in ExpectAllFit, after the dialog has closed, when no such trace is active any more.

Take a control 1005 in the browser whose text is too wide only while Fit Peaks is selected. At present the report has one line that begins with browser, control 1005 and the text, followed by the pixels. With the new report the heading is browser, and the line for control 1005 ends in "in 1 of 5 states: selected Fit Peaks". The 5 is the opened state plus the four user filters.

Now take a caption that is too wide in each row of the changer. At present it is again one line, with nothing that says it is permanent. The new line ends in "in every state measured", because the misfit has seven states and m_measured has seven for the changer. When a dialog has been measured in one state only, I print that state's name instead, since "every" would say less than the name does.

A report that names a state is only worth something if the dialog is in that state. The changer loop calls ui::SelectRow and measures without looking at the result. If the selection did not move, the test would measure one description seven times and pass. I therefore compare ui::ListSelection with the row before each measurement. In the browser I compare browser_test::SelectedText with the prefix and the filter's name, which is the same text that browser_test::SelectFilter searches for. Both checks should hold today, because the helpers select exactly that row and that item.

The row names have to come from the list that fills the changer. FillChanger currently goes through kUserFilters and then kBuiltIn, while the changer test only adds up the two sizes. If I wrote the names a second time in the test, the two orders could drift apart and the report would blame the wrong filter. ChangerFilters returns the names in row order, and both FillChanger and the test use it. The positions and their order stay as they are.

For the probes dialog I build the state's name from what its two drop-down lists show after the choices, not from the literals passed to Choose. For the planner I read back which rows are checked. ListView_GetCheckState yields 1 for a checked row, and for a row without any state image it wraps round to a large unsigned value, so I compare with 1 and do not merely test for non-zero. If no probe is checked, the state is called "no probe checked", so a failure report cannot claim a panel that was not there.

I do not add an assertion that the planner's list contains both EGFP and mCherry. The loop is written as if it does, and it probably does, but that depends on the program's probe data and would still have to be checked. Naming the state after the rows that are really checked is correct either way.

Some details of the data need care. Static controls may share one id, so the id alone cannot be the key; the text and the measurement are part of it. Two controls that agree in all of these would add the same state twice, so CStates::Add ignores a name it already holds. The same rule keeps the count honest when a state is measured twice under one name. State names can contain commas, for example when several probes are checked, so I join them with semicolons.

The order of the report changes slightly: misfits are now sorted by dialog, then by control id as a number, where today whole strings are sorted. The check itself stays the same, since ExpectAllFit still fails exactly when at least one misfit was recorded. The check that a dialog shows some text also stays, and its message now names the state as well. The set of measured states is the same as before, so no text is newly held to the rule.

What the tests should pin down is that each language still runs through the same dialogs, that the selections in the changer and the browser are confirmed before measuring, and that an empty map of misfits passes. The wording of the report only appears on failure. To look at it, one can shorten a control in a template locally and read the output, once for a caption and once for a description row. The comment at the top of the file promises only the controls in a failure, so it has to mention the states too.

@@ -1,7 +1,8 @@
 // Every text a user reads in a dialog fits its control, in every language: the captions of the
 // templates and the texts the module writes at run time (description panel, reflection labels,
 // row labels of the editor, the probes' figures), measured in the control's own font in each
-// state that shows them. A failure names every control that does not fit.
+// state that shows them. A failure names every control that does not fit, grouped by dialog, and
+// the states of the dialog in which its text does not fit.
 #include "filtergui/filter_new_duplicate_dlg.h"
 #include "filtergui/filtergui.h"
 #include "filtergui/filters_database_dlg.h"
@@ -20,9 +21,11 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -69,6 +72,54 @@
 // Built-in filters with the panel's special rows: "Blocked", an empty position, a bright field.
 const wchar_t* const kBuiltIn[] = {L"Full", L"Empty", L"DAPI-FITC-TRITC"};
 
+// The filters that TextsFit::FillChanger puts into a changer, in row order.
+std::vector<const wchar_t*> ChangerFilters() {
+    std::vector<const wchar_t*> names;
+    for (const SUserFilter& f : kUserFilters)
+        names.push_back(f.name);
+    names.insert(names.end(), std::begin(kBuiltIn), std::end(kBuiltIn));
+    return names;
+}
+
+// Names of the states in which a dialog is measured.
+const char kAsOpened[] = "as opened";
+
+std::string SelectedState(const wchar_t* filter) {
+    return std::string("selected ") + VO_Utf8FromWide(filter);
+}
+
+// States of one dialog in the order in which they were measured, each name once.
+class CStates {
+public:
+    void Add(const std::string& state) {
+        if (std::find(m_names.begin(), m_names.end(), state) == m_names.end())
+            m_names.push_back(state);
+    }
+    size_t Count() const { return m_names.size(); }
+    std::string Join() const {
+        std::string joined;
+        for (const std::string& name : m_names)
+            joined += (joined.empty() ? "" : "; ") + name;
+        return joined;
+    }
+
+private:
+    std::vector<std::string> m_names;
+};
+
+// A text that does not fit its control; ordered by dialog first, as the report groups them.
+struct SMisfit {
+    std::string dialog;
+    int control;
+    std::string text;
+    std::string need; // what ui::TextMisfit says
+
+    bool operator<(const SMisfit& other) const {
+        return std::tie(dialog, control, text, need) <
+               std::tie(other.dialog, other.control, other.text, other.need);
+    }
+};
+
 class TextsFit : public changer_test::ChangerDialog, public testing::WithParamInterface<SLanguage> {
 protected:
     void SetUp() override {
@@ -87,35 +138,52 @@
 
     // Notes every shown control of the dialog whose text does not fit. (The dialog itself may
     // not be shown yet when a step runs: the controls' own style says what it will show.)
-    void Measure(HWND dlg, const char* dialog) {
+    // The state names what the dialog has been brought to, for the report.
+    void Measure(HWND dlg, const char* dialog, const std::string& state) {
+        m_measured[dialog].Add(state);
         int shown = 0;
         for (HWND c = GetWindow(dlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
             if ((GetWindowLongW(c, GWL_STYLE) & WS_VISIBLE) == 0 || ui::Text(c).empty())
                 continue;
             ++shown;
-            const std::string misfit = ui::TextMisfit(c);
-            if (!misfit.empty())
-                m_misfits.insert(std::string(dialog) + ", control " +
-                                 std::to_string(GetDlgCtrlID(c)) + " \"" +
-                                 VO_Utf8FromWide(ui::Text(c)) + "\": " + misfit);
-        }
-        EXPECT_GT(shown, 0) << dialog << " shows no text";
+            const std::string need = ui::TextMisfit(c);
+            if (need.empty())
+                continue;
+            const SMisfit misfit{dialog, GetDlgCtrlID(c), VO_Utf8FromWide(ui::Text(c)), need};
+            m_misfits[misfit].Add(state);
+        }
+        EXPECT_GT(shown, 0) << dialog << " shows no text, state: " << state;
+    }
+    // Which of the dialog's measured states these are. A misfit in all of them is one of the
+    // template or of a fixed text, any other one belongs to the states named.
+    std::string Where(const std::string& dialog, const CStates& states) const {
+        const size_t measured = m_measured.at(dialog).Count();
+        if (measured > 1 && states.Count() == measured)
+            return "in every state measured";
+        return "in " + std::to_string(states.Count()) + " of " + std::to_string(measured) +
+               " states: " + states.Join();
     }
     void ExpectAllFit() {
         std::string list;
-        for (const std::string& m : m_misfits)
-            list += "\n  " + m;
+        std::string dialog;
+        for (const auto& [misfit, states] : m_misfits) {
+            if (misfit.dialog != dialog) {
+                dialog = misfit.dialog;
+                list += "\n  " + dialog;
+            }
+            list += "\n    control " + std::to_string(misfit.control) + " \"" + misfit.text +
+                    "\": " + misfit.need + ", " + Where(misfit.dialog, states);
+        }
         EXPECT_TRUE(m_misfits.empty())
             << "language " << VO_Utf8FromWide(GetParam().id) << ", texts that do not fit:" << list;
     }
 
     // A filter block changer holding the user filters and the built-in ones.
     void FillChanger(CVoFilterDialog& d) {
-        d.SetFiltersCount(std::size(kUserFilters) + std::size(kBuiltIn), false);
+        const std::vector<const wchar_t*> names = ChangerFilters();
+        d.SetFiltersCount(static_cast<unsigned>(names.size()), false);
         unsigned index = 1;
-        for (const SUserFilter& f : kUserFilters)
-            EXPECT_TRUE(d.SetOneFilterName(index++, CVoStringW(f.name)));
-        for (const wchar_t* name : kBuiltIn)
+        for (const wchar_t* name : names)
             EXPECT_TRUE(d.SetOneFilterName(index++, CVoStringW(name)));
         d.SetChangerPosition(VO_OFP_FILTERBLOCK, false);
         d.SetChangerName(CVoStringW(L"Turret1"));
@@ -125,10 +193,12 @@
     void MeasureBrowser(CVoFilterDialog& d, const char* dialog) {
         browser_test::RunFromChanger(d, 0,
                                      {[&](HWND dlg) {
-                                          Measure(dlg, dialog);
+                                          Measure(dlg, dialog, kAsOpened);
                                           for (const SUserFilter& f : kUserFilters) {
                                               browser_test::SelectFilter(dlg, f.name);
-                                              Measure(dlg, dialog);
+                                              EXPECT_EQ(browser_test::kPrefix + f.name,
+                                                        browser_test::SelectedText(dlg));
+                                              Measure(dlg, dialog, SelectedState(f.name));
                                           }
                                           browser_test::Close(dlg);
                                       },
@@ -142,28 +212,33 @@
         CVoFilterNewDuplicateDlg editor;
         editor.m_pBrowser = &browser;
         ui::CDialogScript script({[&](HWND dlg) {
-            Measure(dlg, dialog);
+            Measure(dlg, dialog, kAsOpened);
             for (const int radio : {IDC_EDITOR_EXCITATION_PEAKRANGE, IDC_EDITOR_MIRROR_PEAKRANGE,
                                     IDC_EDITOR_EMISSION_PEAKRANGE})
                 ui::Click(dlg, radio);
-            Measure(dlg, dialog);
+            Measure(dlg, dialog, "peak and range clicked");
             ui::Click(dlg, IDCANCEL);
         }});
         EXPECT_EQ(2, editor.Run(nullptr));
         EXPECT_TRUE(script.Finished()) << dialog;
     }
 
-    std::set<std::string> m_misfits;
+    // By dialog, the states in which it was measured.
+    std::map<std::string, CStates> m_measured;
+    // The texts that do not fit, each with the states that show it.
+    std::map<SMisfit, CStates> m_misfits;
 };
 
 TEST_P(TextsFit, ChangerWithEveryKindOfDescription) {
     CVoFilterDialog d(nullptr);
     FillChanger(d);
     ui::CDialogScript script({[&](HWND dlg) {
-        for (int row = 0; row < static_cast<int>(std::size(kUserFilters) + std::size(kBuiltIn));
-             ++row) {
+        int row = 0;
+        for (const wchar_t* name : ChangerFilters()) {
             ui::SelectRow(dlg, IDC_POSITION_LIST, row);
-            Measure(dlg, "changer");
+            EXPECT_EQ(row, ui::ListSelection(dlg, IDC_POSITION_LIST)) << VO_Utf8FromWide(name);
+            Measure(dlg, "changer", SelectedState(name));
+            ++row;
         }
         ui::Click(dlg, IDCANCEL);
     }});
@@ -217,18 +292,38 @@
     SendMessageW(dlg, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
 }
 
+// The state of the probes dialog, named by what its two drop-down lists show.
+std::string ChosenState(HWND dlg) {
+    return std::string("chosen ") + VO_Utf8FromWide(ui::Text(dlg, IDC_PROBES_TURRET)) + " with " +
+           VO_Utf8FromWide(ui::Text(dlg, IDC_PROBES_LIST));
+}
+
 TEST_P(TextsFit, ProbesDialogWithAProbeAndFilters) {
     ui::CDialogScript script({[&](HWND dlg) {
-        Measure(dlg, "probes");
+        Measure(dlg, "probes", kAsOpened);
         // With a probe and a cube chosen.
         Choose(dlg, IDC_PROBES_TURRET, L"31019 - GFP");
         Choose(dlg, IDC_PROBES_LIST, L"EGFP");
-        Measure(dlg, "probes");
+        Measure(dlg, "probes", ChosenState(dlg));
         ui::Click(dlg, IDOK);
     }});
     ShowProbestAndFiltersDialog(0, L"");
     EXPECT_TRUE(script.Finished());
     ExpectAllFit();
+}
+
+// The state of the planner, named by the probes that its list shows as checked.
+std::string CheckedState(HWND list) {
+    std::string names;
+    for (int i = 0; i < ListView_GetItemCount(list); ++i) {
+        // 1 for a checked row only; a row without a check box gives another non-zero value.
+        if (ListView_GetCheckState(list, i) != 1u)
+            continue;
+        wchar_t name[128] = {};
+        ListView_GetItemText(list, i, 0, name, 128);
+        names += std::string(names.empty() ? "" : ", ") + VO_Utf8FromWide(name);
+    }
+    return names.empty() ? std::string("no probe checked") : "checked " + names;
 }
 
 // The planner over a turret, with a panel checked so that the legend and assignment are shown.
@@ -236,7 +331,7 @@
     CVoFilterDialog turret(nullptr);
     changer_test::Fill(turret, {{L"DAPI"}, {L"FITC"}, {L"TRITC"}, {L"Cy5 HYQ"}});
     ui::CDialogScript script({[&](HWND dlg) {
-        Measure(dlg, "planner");
+        Measure(dlg, "planner", kAsOpened);
         const HWND list = GetDlgItem(dlg, IDC_PLANNER_PROBES);
         for (int i = 0; i < ListView_GetItemCount(list); ++i) {
             wchar_t name[128] = {};
@@ -244,7 +339,7 @@
             if (std::wstring(name) == L"EGFP" || std::wstring(name) == L"mCherry")
                 ListView_SetCheckState(list, i, TRUE);
         }
-        Measure(dlg, "planner");
+        Measure(dlg, "planner", CheckedState(list));
         ui::Click(dlg, IDOK);
     }});
     ShowChannelPlannerDialog(0, &turret);
